In the VFO window, the two rows of mode buttons (LSB, USB, CW above AM, FM, DATA) stand further apart than the 6 points that separate buttons within a row, and the distance grows with the style's vertical item spacing. The rows should be exactly 6 points apart whatever that spacing is, so that the six buttons read as one even block.

`mode_rows` clearly aims for a 6-point gap between its rows: before the second row it calls `space(6.0f - ImGui::GetStyle().ItemSpacing.y)`, which subtracts the spacing that ImGui has already added under the first row. It overlooks that `space` submits a `Dummy`, and that a `Dummy` is an item like any other, so ImGui adds `ItemSpacing.y` once more beneath it. The spacing is therefore counted twice and compensated once. The clamp to zero in `space` adds a second error: when the spacing exceeds 6, the subtraction goes negative and compensates nothing, yet the empty item still brings its own spacing.

Suppose the first row starts at y = 100. The buttons are 20 high, so the row ends at 120. With `ItemSpacing.y` at 4, the cursor is then at 124, the dummy of height 2 takes it to 126, and the spacing after the dummy takes it to 130, which makes a gap of 10. With a spacing of 8, the cursor is at 128, the dummy has no height, and the second row starts at 136, which makes a gap of 16. Placing the row at 100 + 20 + 6 gives 126 in both cases. Only a spacing of zero gives the intended gap today.

Subtracting the spacing twice would repair neither case, because the clamp forbids moving back up. Changing `space` itself would shift whatever else in the window uses it, and those gaps are probably tuned by eye to its present behaviour, so I leave it alone. Since the block is a regular grid of equal buttons, the direct answer is to note its top once and compute each button's position from its index, the button size and `button_gap`. The style's spacing then has no part in the arithmetic, and the vertical gap comes from the same constant as the horizontal one instead of a separate 6.

I place the DATA button through the same calculation, as index `mode_buttons.size()`, which is 5 and so lands in the third column of the second row, where `SameLine` puts it now. Horizontal positions do not move: each column is one button width plus `button_gap` after the previous one, just as `SameLine(0.0f, button_gap)` gives. Setting the cursor back up to the current row before each button is harmless, because each placement is followed by a real item. After the last button the cursor again rests below the second row with the usual spacing, so whatever follows keeps its distance from the block and simply moves up with it. Labels, lit states and the action on press stay as they are.

A test should draw the window headlessly and compare item rectangles: the top of AM minus the bottom of LSB must be 6 with `ItemSpacing.y` at 4 and again at 8, the second value covering the clamped case. It should also check that AM, FM and DATA share one top, and that DATA lines up with CW. The spacing the themes really set still has to be checked to know how far the rows are off on screen today.

@@ -41,6 +41,15 @@
     ImGui::Dummy(ImVec2(0.0f, std::max(points, 0.0f)));
 }
 
+// Moves the cursor to button `index` of a block of three-button rows starting at `left`, `top`.
+// The rows stand as far apart as the buttons of a row, whatever the style's item spacing.
+void place_in_block(std::size_t index, float left, float top, Vec2f size) {
+    const auto column = static_cast<float>(index % 3);
+    const auto row = static_cast<float>(index / 3);
+    ImGui::SetCursorScreenPos(ImVec2(left + column * (size.x + button_gap),
+                                     top + row * (size.y + button_gap)));
+}
+
 void centred_heading(const ConsoleApp& app, const char* text, Rgb colour, float left, float width) {
     const TextLook look{FontFace::Bold, default_font_size};
     centre_next(left, width, look_text_size(app, look, text).x);
@@ -64,18 +73,15 @@
 
 void mode_rows(ConsoleApp& app, float left, float width) {
     const Vec2f size{third(width), 20.0f};
+    const float top = ImGui::GetCursorScreenPos().y;
     for (std::size_t i = 0; i < mode_buttons.size(); ++i) {
-        if (i % 3 == 0) {
-            if (i > 0) space(6.0f - ImGui::GetStyle().ItemSpacing.y);
-            ImGui::SetCursorScreenPos(ImVec2(left, ImGui::GetCursorScreenPos().y));
-        } else {
-            ImGui::SameLine(0.0f, button_gap);
-        }
         const ModeButton& b = mode_buttons[i];
+        place_in_block(i, left, top, size);
         if (bevel_button(b.label, size, app.radio.mode == b.mode, ButtonActs::OnPress))
             choose_mode(app, b.mode);
     }
-    ImGui::SameLine(0.0f, button_gap);
+    // The data flag's button takes the place after the last mode.
+    place_in_block(mode_buttons.size(), left, top, size);
     if (bevel_button("DATA (D)", size, app.radio.data_mode, ButtonActs::OnPress))
         toggle_data_mode(app);
 }
